When a charging limit is reached, the transaction is marked so that only one RemoteStopTransaction goes out. The mark is removed only when the command comes back with an error value. If the attempt ends in an exception instead, the mark stays, later readings send no further stop and the station charges past its limit. When the command itself throws, nothing is logged either. A stop attempt that ends without an answer from the station should leave the transaction free for the next reading to try again, and a command that throws a standard exception should log the existing send-failure error. Answered stops must behave as today.

The mark set by `mark_limit_stop_sent` is what guarantees a single stop per transaction. `enforce_charging_limit` sets it, logs the warning and spawns `send_limit_stop` detached. The only place here that removes it is the `if (!answer)` branch of `send_limit_stop`, after the error line has been written. So the mark is undone on exactly one path: `send_command` returns normally, carries an error, and the log call succeeds.

Every other way out leaves the mark in place. If `send_command` throws, or building the JSON payload throws, control leaves the coroutine before the branch is reached. The completion token is `boost::asio::detached`, which discards the exception, so no error line appears either. If the error log itself throws while formatting, `forget_limit_stop` is skipped too. On the caller's side, the warning log, the copy of `charge_point_id`, the coroutine frame allocation and `co_spawn` all run after the mark is set, and any of them may throw.

The consequence is worse than one lost command. From then on `mark_limit_stop_sent` returns false for that transaction and `enforce_charging_limit` returns early on each reading, so the session runs past the limit the customer asked for. The contract of `enforce_charging_limit` says that a stop that fails unmarks the transaction so that the next reading tries again, and an exception is a failed stop by any reasonable reading of that.

Take transaction 42 on station CP1 with its limit reached, and suppose `send_command` throws a `std::runtime_error` with the text "write failed". Today the warning is logged, the exception disappears into `detached`, and 42 stays marked, so the next reading gets false from `mark_limit_stop_sent(42)` and sends nothing. With the new code, the `send_failed` message is logged at error level with `charge_point_id` CP1, `transaction_id` 42 and `error` "write failed". The mark is then removed, so the next reading marks 42 again and sends a new stop.

For comparison, let `send_command` return a timeout for the same transaction. Today that logs the error and forgets the mark, and the new code gives the same log line and the same result. If the station answers, whether Accepted or Rejected, the mark stays in both versions, because the station's StopTransaction is what ends the session. I am deliberately leaving the Rejected case alone: the present comment states it as a decision, and retrying a refusal on each reading is a different policy.

The simplest repair would be a `catch` in the coroutine that calls `forget_limit_stop`. That covers a throwing command but not a failure in `enforce_charging_limit` between the mark and the start of the task, nor a task that is destroyed before it finishes. Covering those as well would need a second `try` block around the log and the spawn, with the cleanup call repeated in several places. The real issue is that the mark is a resource with no owner, so I prefer to give it one.

`LimitStopMark` is a small move-only class in the anonymous namespace. It holds the service pointer and the transaction id, and its destructor calls `forget_limit_stop` unless `keep()` was called first. `enforce_charging_limit` creates it directly after the mark is set and moves it into the coroutine, whose parameters live in the coroutine frame. A moved-from `std::shared_ptr` is empty, so the object left behind in the caller removes nothing. Since it carries the service, `send_limit_stop` no longer needs a separate service parameter, and the service stays alive as long as the cleanup may need it.

The destructor alone would repair the mark but not the silence, so the coroutine body also gets a `try` block. Its handler catches `std::exception` and writes the same message with the same three field names, using `what()` as the error value. The `co_await` stays in the `try` part, because C++ does not allow it inside a handler. `keep()` is called as soon as an answer is there. An exception of another type would still go to `detached` without a log line, but the mark would be removed all the same.

One effect needs weighing: if `send_command` throws after its frame has already left, the next reading sends a second stop for the same transaction. That risk already exists today for a timeout, where the station may have received the command, and a repeated stop request is far cheaper than a session that never stops. Exceptions thrown inside `enforce_charging_limit` still propagate to its caller as they do now; the only difference is that the mark is gone by then. The two meter value handlers that call it keep the same signature.

A test should pin down three outcomes through `mark_limit_stop_sent`. After a returned error it gives true again, after an answer it gives false, and after a task that never completes, for instance because its `io_context` is destroyed while the command is pending, it gives true. The last case exercises the destructor without needing a sender that throws, since `CommandSender` is final and its `send_command` is not virtual. The thrown case would also need a check on the error record, if a way to provoke it can be found.

@@ -2,8 +2,8 @@
  * Compares a transaction's stored readings with its limit and, once the limit is met, asks the
  * station to stop. enforce_charging_limit first marks the transaction through service->limits(),
  * then spawns send_limit_stop on the given executor and returns. The mark is the shared state: it
- * holds back further stops for that transaction, and send_limit_stop removes it when the command
- * returns an error.
+ * holds back further stops for that transaction. A LimitStopMark owns it from then on and removes
+ * it when the attempt ends without an answer: an error, an exception or a task that never finished.
  */
 #include "application/charging/handlers/charging_limit.hpp"
 
@@ -15,29 +15,60 @@
 #include <boost/asio/detached.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <utility>
+
 namespace velkora::app {
 
 namespace {
 
 const log::Logger kLimitLog("ocpp");
 
-// Runs detached and can outlive the caller, so it takes the shared pointers and the id by value.
+// Owns the mark of a transaction whose stop is being sent, and removes it when destroyed unless
+// keep() was called. With the mark left in place after a failure, enforce_charging_limit would
+// return early on later readings and no stop would be sent again.
+class LimitStopMark {
+public:
+    LimitStopMark(std::shared_ptr<ChargePointService> service, std::int32_t transaction_id) noexcept
+        : service_(std::move(service)), transaction_id_(transaction_id) {}
+    ~LimitStopMark() {
+        if (service_) service_->limits().forget_limit_stop(transaction_id_);
+    }
+    // The moved-from object has no service and removes nothing.
+    LimitStopMark(LimitStopMark&&) noexcept = default;
+    LimitStopMark& operator=(LimitStopMark&&) = delete;
+
+    void keep() noexcept { service_.reset(); }
+
+private:
+    std::shared_ptr<ChargePointService> service_;
+    std::int32_t transaction_id_;
+};
+
+// Runs detached and can outlive the caller, so it takes the mark, the sender and the id by value.
 // send_failed is only a view: its text must outlive the task.
-boost::asio::awaitable<void> send_limit_stop(std::shared_ptr<ChargePointService> service,
-                                             std::shared_ptr<CommandSender> commands, std::string charge_point_id,
-                                             std::int32_t transaction_id, std::string_view send_failed) {
-    // The station's answer, Accepted or Rejected, changes nothing: its StopTransaction ends the session.
-    nlohmann::json payload = nlohmann::json::object();
-    payload["transactionId"] = transaction_id;
-    auto answer = co_await commands->send_command(charge_point_id, "RemoteStopTransaction", std::move(payload));
-    if (!answer) {
+boost::asio::awaitable<void> send_limit_stop(LimitStopMark mark, std::shared_ptr<CommandSender> commands,
+                                             std::string charge_point_id, std::int32_t transaction_id,
+                                             std::string_view send_failed) {
+    try {
+        nlohmann::json payload = nlohmann::json::object();
+        payload["transactionId"] = transaction_id;
+        auto answer = co_await commands->send_command(charge_point_id, "RemoteStopTransaction", std::move(payload));
+        if (answer) {
+            // Accepted or Rejected, the mark stays: the station's StopTransaction ends the session.
+            mark.keep();
+            co_return;
+        }
         kLimitLog.with(log::Level::error, send_failed,
                   {{"charge_point_id", charge_point_id},
                    {"transaction_id", transaction_id},
                    {"error", answer.error()}});
-        // With the mark left in place, enforce_charging_limit would return early on later readings
-        // and no stop would be sent again.
-        service->limits().forget_limit_stop(transaction_id);
+    } catch (const std::exception& failure) {
+        // The detached spawn would drop the exception without a trace.
+        kLimitLog.with(log::Level::error, send_failed,
+                  {{"charge_point_id", charge_point_id},
+                   {"transaction_id", transaction_id},
+                   {"error", std::string_view(failure.what())}});
     }
 }
 
@@ -84,6 +115,8 @@
     if (!charging_limit_reached(transaction)) return;
     // Whoever marks the transaction first sends the one stop.
     if (!service->limits().mark_limit_stop_sent(transaction.id)) return;
+    // Owned from here on, so an exception before the task runs removes the mark as well.
+    LimitStopMark mark(std::move(service), transaction.id);
     // charging_limit_reached was true, so limit_type and limit_value are both set here.
     kLimitLog.with(log::Level::warn, texts.reached,
               {{"charge_point_id", charge_point_id},
@@ -94,7 +127,7 @@
     // does not send a second one. The task gets its own copies of charge_point_id and
     // transaction.id, not the caller's references.
     boost::asio::co_spawn(executor,
-                          send_limit_stop(std::move(service), std::move(commands), charge_point_id, transaction.id,
+                          send_limit_stop(std::move(mark), std::move(commands), charge_point_id, transaction.id,
                                           texts.send_failed),
                           boost::asio::detached);
 }
